The fill editor's bitmap page is tested with a loaded 640 by 480 picture, which in the page's broad preview box can only leave bars at the left and right. Nothing pins down what the preview does with a picture broader than the box. Please cover that case: the picture keeps its proportions, reaches across the box and leaves bars above and below.

The existing test writes a red picture of 640 by 480 pixels, loads it and works from there. That picture is 4:3. In a preview box of 200 by 90 pixels it would need a height of 150 to fill the width, so the box's height limits it. It is then 120 wide and 90 high, with bars of 40 at the left and right. Fitting by the box's width is the other half of letterboxing, and a 4:3 picture can never reach it in a box this broad.

The gap matters because a wrong implementation could still treat the 4:3 picture correctly. Code that always scales to the full height would make an 800 by 100 picture 720 pixels wide in the same box. The overflow would be clipped and the box would be red from top to bottom. With correct fitting, the picture is 200 wide and 25 high. The computed margin is then 32 in integer arithmetic, so the samples at y 29 and y 60 lie in the bars and the samples at y 35 and y 55 lie in the picture.

I prefer a separate test to loading a second picture in the existing one. The existing test ends by checking that the next choice starts in the folder of the loaded picture, and another load in between would blur that sequence. A separate test also names the failing direction by itself. Both tests need a uniformly red file, so writing it moves into the fixture as `SchreibeRot`. It returns the result of `save` instead of checking it inside, because `ASSERT_TRUE` needs a function that returns void. The callers can therefore keep a fatal assertion, and the existing test still stops when the file cannot be written. The 640 by 480 size, the colour and the image format stay as they are there.

The new test derives its margin from the grabbed image and not from fixed coordinates, so it follows a different box size. It asserts that the margin is greater than 4 before sampling, because a sample 3 pixels outside the picture must still lie inside the box. All samples stay a few pixels away from the computed edges, so that rounding or smoothing does not decide the outcome. The price is that a gap of up to 3 pixels at the left or right side would go unnoticed, which I accept. For the bars I only require that they are not red, since their actual colour is not what this test is about.

The test opens the page on a default `TPatternTexture` and loads the file through `BtnTextLoadBitmap`, so it takes the same route as a user. I expect the preview probably handles broad pictures correctly already, so this should only add coverage and need no change in the program. That still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
         });
     }
 
+    // Writes a picture of Breite by Hoehe pixels, red all over; false when it cannot be saved.
+    static bool SchreibeRot(const QString &Datei, int Breite, int Hoehe)
+    {
+        QImage rot(Breite, Hoehe, QImage::Format_ARGB32);
+        rot.fill(qRgb(255, 0, 0));
+        return rot.save(Datei);
+    }
+
     QTemporaryDir ordner;
     QString angeboten;
     QString vorgeschlagen;
@@ -44,9 +52,7 @@
 {
     ASSERT_TRUE(ordner.isValid());
     const QString datei = ordner.filePath(QStringLiteral("rot.png"));
-    QImage rot(640, 480, QImage::Format_ARGB32);
-    rot.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(rot.save(datei));
+    ASSERT_TRUE(SchreibeRot(datei, 640, 480));
     TPatternTexture textur;
     // The name before any choice; the picker has to be offered it, and cancelling has to leave it
     // in place.
@@ -88,6 +94,31 @@
     EXPECT_EQ(angeboten, ordner.path());
 }
 
+TEST_F(BitmapsTest, AVeryWidePictureLeavesBarsAboveAndBelow)
+{
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("breit.png"));
+    ASSERT_TRUE(SchreibeRot(datei, 800, 100));
+    Open(TPatternTexture());
+    Waehle(datei);
+    Child<TImgSpeedBtn>("BtnTextLoadBitmap")->Click();
+    const QImage bild = Child<QWidget>("PBTextBitmapOrg")->grab().toImage();
+    // The height the 8:1 picture takes at the full width of the box. In a box of 200 by 90 that
+    // is 25, which leaves bars of about 32 above and below.
+    const int hoehe = int(bild.width() * 100.0 / 800.0);
+    const int rand = (bild.height() - hoehe) / 2;
+    // A sample 3 pixels outside the picture must still lie inside the box.
+    ASSERT_GT(rand, 4);
+    const int mitte = bild.width() / 2;
+    EXPECT_NE(bild.pixel(mitte, rand - 3), qRgb(255, 0, 0));
+    EXPECT_NE(bild.pixel(mitte, bild.height() - rand + 2), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(mitte, rand + 3), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(mitte, bild.height() - rand - 3), qRgb(255, 0, 0));
+    // No bars at the sides.
+    EXPECT_EQ(bild.pixel(3, bild.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(bild.pixel(bild.width() - 4, bild.height() / 2), qRgb(255, 0, 0));
+}
+
 TEST_F(BitmapsTest, TheTileInputsConvertBothWaysAndReset)
 {
     TPatternTexture textur;
